When the test of the Italian layout finds a piece of text in the wrong place, its failure shows the two pieces as raw bytes, so nobody can read from it where the text landed. The failure should say which piece is wrong, and give the text, row and column found and expected. A missing replaceable word in the start line should fail cleanly too.

The loop over kPieces compares two Piece values with EXPECT_EQ and adds only the name of the text. Piece is a plain struct of row, col and text with an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The name does not settle which piece failed either: the loop picks from t.marks or t.rows by p.mark and then by p.index, and neither of these reaches the message. The check of the menu.start slot has the same byte dump, with no message of its own, and it dereferences the optional without first asserting that it holds a value.

What I want is a readable sentence for a Piece. I could teach GoogleTest to print the type, but that function would have to live in the lang namespace to be found, and defining it in one test source risks disagreeing with any other test source that compares Piece values. Comparing two formatted strings would also work, but GoogleTest escapes characters outside ASCII when it prints a string, which is awkward for arrows and accented letters. So I keep the comparison on Piece's own operator==, put it in EXPECT_TRUE, and stream a description of both sides from a small local helper. Streamed text comes out as the UTF-8 it already is.

Take an entry for menu.start with mark true and index 0, expecting "Spazio" at row 26, column 55, and suppose the layout puts it at column 56. Today the failure shows two byte dumps and the name menu.start. With the new message it reads: menu.start, marks[0]: "Spazio" at row 26, column 56, expected "Spazio" at row 26, column 55. If the slot moves to column 68, today's failure is two byte dumps, while the new one says that "iniziare" is at row 26, column 68 and was expected at column 67.

The index check before the subscript has to stay an assertion, because the next statement reads pieces at that index. It gets the same prefix, so a layout with too few pieces also says whether a row or a mark is missing. For the slot I add an ASSERT_TRUE before the dereference: an empty optional there is undefined behaviour today, and would become an ordinary failure. That assertion ends the test early, so the box and farewell checks after it would not run in that case, which I accept because the layout is already broken at that point.

The set of accepted layouts does not change: the same pieces are compared with the same equality, and row, column and text all still count. The comment about the extra parentheses explains braces inside the macro call; once the expected slot is a named constant, that reason is gone, so that part of the comment goes too. No extra test is needed for the helper, since its output only appears when a check fails.

@@ -21,6 +21,12 @@
 // Looked up by code at run time and empty if the build has no English, so the tests that
 // dereference it assert it first.
 std::optional<Language> English() { return lang::LanguageOfCode("en"); }
+
+// A piece as a failure message shows it. GoogleTest has no printer for Piece and would dump its
+// bytes, which tell nobody where the text landed.
+std::string Described(const Piece& p) {
+  return "\"" + p.text + "\" at row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
 
 // Walks the whole catalogue, so a new language or text is checked without any change here. Each
 // message starts with the language code and the text's name, because one failure could come from
@@ -128,14 +134,21 @@
   for (const auto& p : kPieces) {
     const lang::Laid t = lang::Lay(lang::kItalian, p.id);
     const std::vector<Piece>& pieces = p.mark ? t.marks : t.rows;
+    // The name alone would not tell a row from a mark, nor one row from another.
+    const std::string where = std::string(p.id.entry().name) + (p.mark ? ", marks[" : ", rows[") +
+                              std::to_string(p.index) + "]: ";
     // An assertion, since the index is used on the next line and a layout with fewer pieces would
     // be read past its end.
-    ASSERT_LT(p.index, static_cast<int>(pieces.size())) << p.id.entry().name;
-    EXPECT_EQ(pieces[static_cast<std::size_t>(p.index)], p.piece) << p.id.entry().name;
-  }
-  // The slot is the word that "menu.leave_word" replaces. The extra parentheses keep the macro
-  // from splitting the braces at their commas.
-  EXPECT_EQ(*lang::Lay(lang::kItalian, "menu.start").slot, (Piece{26, 67, "iniziare"}));
+    ASSERT_LT(p.index, static_cast<int>(pieces.size())) << where << "no such piece";
+    const Piece& laid = pieces[static_cast<std::size_t>(p.index)];
+    EXPECT_TRUE(laid == p.piece) << where << Described(laid) << ", expected " << Described(p.piece);
+  }
+  // The slot is the word that "menu.leave_word" replaces.
+  const lang::Laid start = lang::Lay(lang::kItalian, "menu.start");
+  ASSERT_TRUE(start.slot) << "menu.start, slot: no word to replace";
+  const Piece start_word{26, 67, "iniziare"};
+  EXPECT_TRUE(*start.slot == start_word)
+      << "menu.start, slot: " << Described(*start.slot) << ", expected " << Described(start_word);
   const struct {
     const char* box;
     int col, width;
